BadTextLeavesTheOutputUntouched reads its refused texts only as u16 and u32, so 18446744073709551616, chosen to lie one past the u64 maximum, never meets a u64 read. A wrapping u64 or int parser would pass that loop. Make the test check these texts through the int and u64 reads too, including the int limits, so that such a parser fails.

The loop in BadTextLeavesTheOutputUntouched stores each text under v and reads it into a u16 and a u32 that both start at 77. The comment above it says that 18446744073709551616 is one past the u64 maximum and that a wrapping parser would return 0 for it. That text is already far above 65535 and 4294967295, so both reads refuse it for their own range, and the u64 boundary is never exercised. The test's logic does not match the reason the text was chosen.

GetField has separate overloads for int and u64, and they promise the same as the narrower ones: 0 and an unchanged output when the value cannot be stored. I want every text in the loop to go through all four integer types. I cannot simply expect a refusal everywhere, because two of the texts are good for another type. 4294967296 fits a u64, and -1 is a valid int. Taking those two out of the list would lose their u16 and u32 checks, so I give each text its own expected int and u64 output. An expected 77 means that the read is refused, and any other value means that it succeeds with exactly that value. None of the texts spells 77, so the marker is unambiguous.

For 18446744073709551616, the present loop expects 0 from the u16 and u32 reads and says nothing about u64. If the u64 overload wrapped, it would store 0 and return 1, and the loop would still pass. With the new expectations that read must return 0 and leave 77, so the wrap is caught twice. For 4294967296, the u16 and u32 expectations stay as they are, the int read must be refused, and the u64 read must return 1 and store 4294967296. That also catches a u64 overload that is wrongly limited to 32 bits.

The signed limits need their own checks. The table cannot hold 2147483648, because it is a valid u32 and the loop expects every u32 read to fail. I therefore place these checks after the successful read of neg, where signedValue holds -1. The texts 2147483648 and -2147483649 lie one past either end of int. A wrapping parser would turn them into -2147483648 and 2147483647, whereas a correct one returns 0 for both and keeps the -1. Reading 2147483647 afterwards must succeed, which shows that the upper limit sits exactly there and not lower.

These checks describe behaviour the accessors already promise, so I expect no change outside the test. The int read of texts such as +5 or a padded 12 relies on the rule in the comment that the whole text must be a plain decimal number. The int overload probably shares its parsing with the unsigned ones, and running the test will confirm it. The existing u16 and u32 checks stay in place, and each loop check still prints its text on failure, so a broken case is easy to identify.

@@ -187,17 +187,34 @@
   // The whole text must be a plain decimal number in range: 12abc is not read as 12, and spaces, a
   // plus sign, hex and fractions are refused. 4294967296 is one past the u32 maximum and
   // 18446744073709551616 one past the u64 maximum, so a wrapping parser would return 0 for them.
-  const char* texts[] = {"", "abc", "12abc", " 12", "12 ", "+5", "4294967296", "-1",
-                         "18446744073709551616", "0x10", "1.5"};
-  for (const char* text : texts) {
+  // Every output starts at 77, so an expected 77 means that the read is refused. No text is good
+  // for u16 or u32, but -1 is a valid int and 4294967296 a valid u64.
+  struct Case {
+    const char* text;
+    int signedAfter;
+    u64 wideAfter;
+  };
+  const Case cases[] = {
+      {"", 77, 77}, {"abc", 77, 77}, {"12abc", 77, 77}, {" 12", 77, 77},
+      {"12 ", 77, 77}, {"+5", 77, 77}, {"4294967296", 77, 4294967296u}, {"-1", -1, 77},
+      {"18446744073709551616", 77, 77}, {"0x10", 77, 77}, {"1.5", 77, 77},
+  };
+  for (const Case& c : cases) {
+    const char* text = c.text;
     DRX_ConfigObj record("Rec");
     record.AddField("v", text);
     u16 small = 77;
     u32 medium = 77;
+    int signedValue = 77;
+    u64 wide = 77;
     EXPECT_EQ(record.GetField("v", &small), 0) << text;
     EXPECT_EQ(record.GetField("v", &medium), 0) << text;
+    EXPECT_EQ(record.GetField("v", &signedValue), c.signedAfter == 77 ? 0 : 1) << text;
+    EXPECT_EQ(record.GetField("v", &wide), c.wideAfter == 77 ? 0 : 1) << text;
     EXPECT_EQ(small, 77) << text;
     EXPECT_EQ(medium, 77u) << text;
+    EXPECT_EQ(signedValue, c.signedAfter) << text;
+    EXPECT_EQ(wide, c.wideAfter) << text;
   }
   // Within range for the wider types only.
   DRX_ConfigObj record("Rec");
@@ -213,6 +230,15 @@
   u64 wide = 9;
   EXPECT_EQ(record.GetField("neg", &signedValue), 1);
   EXPECT_EQ(signedValue, -1);
+  // One past either end of int, where a wrapping parser would return the opposite end.
+  record.AddField("above", "2147483648");
+  record.AddField("below", "-2147483649");
+  EXPECT_EQ(record.GetField("above", &signedValue), 0);
+  EXPECT_EQ(record.GetField("below", &signedValue), 0);
+  EXPECT_EQ(signedValue, -1);
+  record.AddField("top", "2147483647");
+  EXPECT_EQ(record.GetField("top", &signedValue), 1);
+  EXPECT_EQ(signedValue, std::numeric_limits<int>::max());
   // An unsigned read refuses the minus sign instead of wrapping to the u64 maximum.
   EXPECT_EQ(record.GetField("neg", &wide), 0);
   EXPECT_EQ(wide, 9u);
